Silence should mean the same thing however cSoundBands gets there, and today it does not. After Load refuses a file, or SetSamples replaces the tune, the magnitudes still show the previous tune until the next At. A file that opens but decodes to no samples makes Load return true without a word, although nothing is loaded. At also runs the full transform over 512 zeros when its window holds no music. Please make a dropped tune go silent at once, refuse an empty decode like any other unplayable file, and skip the transform where there is no music.

The class promises that a file it cannot use leaves silence, one "bands: " line and a false return. Load begins by calling mono.clear() and setting analysed to false, which makes IsLoaded false and forces the next At to analyse again. It does not touch bins, though, and bins is the array behind Bin, Band and Bins. The promised silence therefore arrives only once somebody calls At.

Suppose a tone has been analysed and a reader sees about 0.5 in the tone's bin. Load is then given a missing file. Under the present lines it reports the problem and returns false, yet the same bin still reads about 0.5 until At runs. With the new lines it reads 0 as soon as Load returns.

SetSamples has the same gap. It moves the new samples into mono and clears analysed, but the old magnitudes stay readable next to a tune they do not belong to. The constructor already shows the intended rule: its comment says the bins start at zero so that everything reads silence before At has analysed anything. A freshly set tune is in exactly that state, so I want SetSamples to zero the bins too.

Once SetSamples does that, Load has no need of its own version of dropping the tune. It can call SetSamples with an empty vector before anything can fail, and the two paths can no longer drift apart. There is a side benefit: clear() leaves the vector's capacity in place, so the old tune's storage stays allocated while the new one is decoded. Moving an empty vector in normally releases that storage first, which matters for a tune several minutes long.

The second problem is at the other end of Load. After the decoding loop it hands whatever was collected to SetSamples and returns true, even if samples is empty. The decoder's Read may return zero frames, and the loop has a break that is probably there for that case, so a file can open and still contribute nothing. The caller is then told the load succeeded while IsLoaded says false, and no line explains the missing spectrum. I want that to be a refusal like the others.

This refusal can only be detected after decoding, so it cannot join the existing check that runs before it. Copying the Report call would mean two places to keep the wording in step. I prefer a small helper, Refuse, that builds the line from the path and the problem and returns false, so each refusal is a single return statement. The text of the existing line stays exactly as it is, and the new case only supplies its own reason, "it decodes to no samples".

I considered refusing a file that decodes to fewer samples than were asked for as well, but that would be wrong. A tune that breaks off part way still has a usable spectrum for the part that was decoded, and the rest already counts as silence. Only a completely empty result contradicts a true return, so samples.empty() is the right condition.

The third problem is in At. It fills a frame of kWindow samples one by one, testing each index against the bounds of mono, and always passes the frame to AudioSpectrum512. When no tune is loaded, or the time is before the start or well past the end, all 512 values are zero and the transform can only return zeros. A production whose music was refused probably asks for a new time every frame, so it pays for that transform on every one of them.

I would rather work out the overlap between the window and the music once. The window covers samples end - 512 up to but not including end; the overlap starts at the larger of that first sample and 0, and stops at the smaller of end and the size of mono. If it is empty, At goes straight to silence. Otherwise the frame is zeroed and the overlap copied to its offset within the window. A test for mono.empty() alone would be shorter, but it would miss the times outside a loaded tune, which are the same case.

Take a tune of 44100 samples, one second long. At 10 ms, end is 441 and the window starts at -71. The present loop writes zeros to frame positions 0 to 70 and mono[0] to position 71; the new code copies samples 0 to 440 to the same offset, 71, so the transform gets an identical frame. At 1011 ms, end is 44585 and the window starts at 44073, which leaves 27 samples at the front of the frame and zeros after them in both versions.

The boundaries follow from the same arithmetic. At 1012 ms, end is 44629 and the window starts at 44117, past the last sample, so the present lines transform 512 zeros and the new ones go straight to zeroed bins. At 0 ms, end is 0, the overlap is empty and the result is silent as well. With an empty mono the upper limit is at most 0 and the lower limit is never below 0, so the overlap is empty for any time. The sample positions stay 64-bit, as they are now.

Failure of the transform keeps its present meaning. AudioSpectrum512 leaves the magnitudes untouched when it returns false, so At still has to zero them itself. Both reasons for silence can share one condition, with the window check first so that the transform is called only when there is something to analyse. The lines that set analysed and analysedMs still follow in either case, so a silent answer is remembered for its time just like any other. The file also uses std::move without including utility, and I will add that header since the move of the samples is central here.

Tests should pin down the state between calls, because an At in the middle hides the problem. One should analyse a tone, call Load on a missing file and check Bin and Band without another At; a second should do the same after SetSamples. Another should compare windows that straddle the start and the end of a short tune with the spectrum of the same frame built by hand. The empty decode needs an MP3 file that opens and yields no samples; whether such a file gets past the earlier checks on both back ends still has to be checked. Callers that set samples and then call At should get the same magnitudes as before.

@@ -10,9 +10,48 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace MivexGL
 {
+
+namespace
+{
+
+// Silence as every reader of the bins sees it: all magnitudes zero.
+void Silence(float (&bins)[cSoundBands::kBins])
+{
+    std::fill(bins, bins + cSoundBands::kBins, 0.0f);
+}
+
+// Says why a file is refused, in the one line a refusal gets. Always false, for Load to return.
+bool Refuse(const std::string& path, const std::string& problem)
+{
+    cProblemLog::Instance().Report("bands: " + path + ": " + problem +
+                                   "; the spectrum stays silent");
+    return false;
+}
+
+// Fills frame with the kWindow samples that come before sample number end, oldest first; the ones
+// the music does not have are zero. False when the music has none of them.
+bool CutWindow(const std::vector<float>& music, std::int64_t end,
+               float (&frame)[cSoundBands::kWindow])
+{
+    std::fill(frame, frame + cSoundBands::kWindow, 0.0f);
+    const std::int64_t first = end - cSoundBands::kWindow;
+    // The part of the window inside the music is [from, to). For end 441 the window starts at -71,
+    // so samples 0 to 440 go to frame[71] and on.
+    const std::int64_t from = std::max<std::int64_t>(first, 0);
+    const std::int64_t to = std::min(end, static_cast<std::int64_t>(music.size()));
+    if (to <= from)
+    {
+        return false;
+    }
+    std::copy(music.data() + from, music.data() + to, frame + (from - first));
+    return true;
+}
+
+} // namespace
 
 // Bins start at zero, so Bin, Band and Bins read silence before At has analysed anything.
 cSoundBands::cSoundBands() : bins{} {}
@@ -20,10 +59,9 @@
 bool cSoundBands::Load(const std::string& named, std::int32_t upToMs)
 {
     const std::string path = cDataFolder::Instance().Find(named);
-    // The old tune and the analysis are dropped before anything can fail, so a refused file leaves
-    // IsLoaded false and makes the next At analyse again.
-    mono.clear();
-    analysed = false;
+    // The old tune and its spectrum are dropped before anything can fail, so a refused file leaves
+    // IsLoaded false and the bins silent, without waiting for the next At.
+    SetSamples({});
     // The player's own refusals: a FIFO, a device or a huge file is never
     // opened.
     std::string problem = cMusicSystem::Check(path);
@@ -36,9 +74,7 @@
     }
     if (!problem.empty())
     {
-        cProblemLog::Instance().Report("bands: " + path + ": " + problem +
-                                       "; the spectrum stays silent");
-        return false;
+        return Refuse(path, problem);
     }
     // At 44100 samples a second, upToMs 1000 asks for 44100 + 512 = 44612 frames, so the window
     // ending at the last millisecond still has its samples; 0 or less asks for kLongestMs, capped
@@ -69,6 +105,12 @@
             break;
         }
     }
+    // A file can open as MP3 and still yield nothing. No tune is loaded then, so it is refused
+    // like the files that do not open.
+    if (samples.empty())
+    {
+        return Refuse(path, "it decodes to no samples");
+    }
     SetSamples(std::move(samples));
     return true;
 }
@@ -76,6 +118,8 @@
 void cSoundBands::SetSamples(std::vector<float> samples)
 {
     mono = std::move(samples);
+    // The bins belong to the tune that was just replaced, so they are silent until the next At.
+    Silence(bins);
     analysed = false;
 }
 
@@ -88,17 +132,11 @@
     float frame[kWindow];
     // The window ends at the sample of ms; 64-bit so the product cannot wrap.
     const std::int64_t end = static_cast<std::int64_t>(ms) * platform::AUDIO_RATE / 1000;
-    const std::int64_t first = end - kWindow;
-    const std::int64_t count = static_cast<std::int64_t>(mono.size());
-    for (int i = 0; i < kWindow; ++i)
+    // A window without any music is silent and needs no transform. If the transform fails, the bins
+    // are zeroed too, rather than left from the previous time.
+    if (!CutWindow(mono, end, frame) || !platform::AudioSpectrum512(frame, bins))
     {
-        const std::int64_t at = first + i;
-        frame[i] = at >= 0 && at < count ? mono[static_cast<std::size_t>(at)] : 0.0f;
-    }
-    // If the transform fails, the bins are zeroed rather than left from the previous time.
-    if (!platform::AudioSpectrum512(frame, bins))
-    {
-        std::fill(bins, bins + kBins, 0.0f);
+        Silence(bins);
     }
     analysed = true;
     analysedMs = ms;
